Direct3D ignores case in semantic names, but a vertex output added as "SV_POSITION" is not recognised as the clip-space position, so the generated program has no position for the rasterizer. Recognise the position whatever its letter case, and keep the name in the signature as the caller spelt it.

IsPosition decides whether an element is the clip-space position by comparing element.name with kPositionSemanticName using std::string equality, which is case-sensitive. The constant is spelt "SV_Position", while Direct3D treats semantic names as case-insensitive and shader code often writes "SV_POSITION". AddOutputElement takes any string, so nothing tells a caller that the spelling matters. With the other spelling, the output is handled as ordinary data and does not get kSystemValuePosition in its signature element. Finish probably relies on the same predicate to choose the declaration that names the system value, so that would be missing too.

I fix the predicate itself, because the signature and the declaration must agree and one shared answer keeps them in step. Rewriting the name to the canonical spelling in AddOutputElement would also work, but it would change the name that goes into the signature. SignatureElementOf copies element.name directly, and I want that to stay the caller's own text. For the comparison I fold ASCII letters by hand instead of calling std::tolower, whose result depends on the C locale and which needs care with negative char values.

For "SV_POSITION", the present comparison first differs at 'O' against 'o' and returns false. The new one folds both to 'o', matches the remaining letters the same way and returns true. "SV_Position" is true before and after. "POSITION" stays false, because std::equal with both end iterators also compares lengths, so neither a prefix nor a longer name such as "SV_Position0" can match. An input spelt either way still gets system value 0, since only an output can carry it.

A test should build a vertex program with an output named "SV_POSITION" and check three things: the signature element has kSystemValuePosition, its name is still "SV_POSITION", and the program declares it with kOpDclOutputSiv. An all-lowercase spelling is worth a second case, and "POSITION" should remain an ordinary output. Callers that pass kPositionSemanticName should see the same tokens as today.

@@ -8,7 +8,9 @@
  */
 #include "gfx/d3d/d3d11/D3D11TokenBuilder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/log/Log.h"
 #include "gfx/d3d/d3d11/DxbcContainer.h"
@@ -32,10 +34,20 @@
 
 uint32_t MaskFor(int32_t components) { return SignatureMaskFor(components); }
 
-bool IsPosition(const ShaderElement& element) { return element.name == kPositionSemanticName; }
-
-// Only an output can carry the position system value; an input of the same name gets 0. Three
-// components give mask 7, with second mask 7 for an input and 8 for an output.
+// Folds ASCII letters only, so the result does not depend on the C locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Direct3D ignores the case of semantic names: SV_POSITION and SV_Position are the same semantic.
+bool SameSemanticName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+bool IsPosition(const ShaderElement& element) { return SameSemanticName(element.name, kPositionSemanticName); }
+
+// Only an output can carry the position system value; an input of the same name gets 0. The name is
+// written as the caller spelt it. Three components give mask 7, with second mask 7 for an input and
+// 8 for an output.
 DxbcSignatureElement SignatureElementOf(const ShaderElement& element, bool output) {
   DxbcSignatureElement out;
   out.name = element.name;
